The emulated keyboard ignores the report type of GET_REPORT and SET_REPORT requests, so an input or output request succeeds as if it were a feature request. Such requests should fail with an I/O error and leave the emulated firmware untouched, so that tests catch a wrong report type.

The worker thread handles a GET_REPORT by passing `ev.u.get_report.rnum` to `onGetReport` and answering with err 0, and it handles a SET_REPORT by passing the number and payload to `onSetReport` and also answering with err 0. Both requests carry an `rtype` that says whether the kernel wants a feature, input or output report, and neither branch looks at it. This class exists to answer feature reports as the keyboard's firmware would, so code under test that picks the wrong report type still gets a successful answer, and the mistake goes unnoticed.

Take a GET_REPORT with `rnum` 1 and `rtype` `UHID_INPUT_REPORT`. Today `onGetReport(1)` runs, and its bytes go back with err 0. That call probably also consumes part of a pending reply, so a later, correct feature read could be damaged too. With the check in place, `onGetReport` is not called, err is `EIO`, and size stays 0 because `answer` is zero-initialised. The same request with `UHID_FEATURE_REPORT` is answered as it is now. A SET_REPORT with `rtype` `UHID_OUTPUT_REPORT` currently reaches `onSetReport` and is acknowledged with err 0; it will skip `onSetReport` and be answered with `EIO`.

I make the check in the event loop because that is where `rtype` is available and where the err field is filled in. Passing the type down to `onGetReport` and `onSetReport` would change their declarations, and both would then need a way to report failure. Dropping a mismatched request silently would be worse, since the kernel waits for a reply to each report request; an explicit error answers it at once.

The comment saying that SET_REPORT is always acknowledged with err 0 stops being true, so it has to be limited to feature requests. A payload that `onSetReport` ignores is still acknowledged as before. A test should issue an input-type read while a reply is pending, expect it to fail, and then confirm that a feature read still returns the reply from its first byte. It should also check that a rejected SET_REPORT leaves `lastSetReport()` and `framesHandled()` as they were. Existing callers should be unaffected as long as they use feature requests, which is probably the case but still has to be checked.

@@ -164,22 +164,29 @@
             // The reply echoes the request id so the kernel can match it to the pending
             // GET_REPORT.
             answer.u.get_report_reply.id = ev.u.get_report.id;
-            std::vector<std::uint8_t> data = onGetReport(ev.u.get_report.rnum);
-            answer.u.get_report_reply.err = 0;
-            answer.u.get_report_reply.size = static_cast<__u16>(data.size());
-            std::memcpy(answer.u.get_report_reply.data, data.data(), data.size());
+            // Only feature reports are emulated. A request for an input or output report fails and
+            // leaves any pending reply in place.
+            if (ev.u.get_report.rtype == UHID_FEATURE_REPORT) {
+                std::vector<std::uint8_t> data = onGetReport(ev.u.get_report.rnum);
+                answer.u.get_report_reply.err = 0;
+                answer.u.get_report_reply.size = static_cast<__u16>(data.size());
+                std::memcpy(answer.u.get_report_reply.data, data.data(), data.size());
+            } else {
+                answer.u.get_report_reply.err = EIO;
+            }
             writeEvent(fd_, answer);
         } else if (ev.type == UHID_SET_REPORT) {
             // The size reported by the kernel is clamped to UHID_DATA_MAX before the payload is
             // used.
             const std::size_t size = std::min<std::size_t>(ev.u.set_report.size, UHID_DATA_MAX);
-            onSetReport(ev.u.set_report.rnum, ev.u.set_report.data, size);
+            const bool feature = ev.u.set_report.rtype == UHID_FEATURE_REPORT;
+            if (feature) onSetReport(ev.u.set_report.rnum, ev.u.set_report.data, size);
             uhid_event answer{};
             answer.type = UHID_SET_REPORT_REPLY;
             answer.u.set_report_reply.id = ev.u.set_report.id;
-            answer.u.set_report_reply.err = 0;
-            // SET_REPORT is always acknowledged with err 0, even when onSetReport ignored the
-            // payload.
+            // A feature SET_REPORT is always acknowledged with err 0, even when onSetReport ignored
+            // the payload. Other report types are refused.
+            answer.u.set_report_reply.err = feature ? 0 : EIO;
             writeEvent(fd_, answer);
         }
     }
